Design event names use the colon as the separator between segments, but advertiser names and deeplink data are put into those names exactly as they arrive. A colon inside such text creates extra segments, an empty text leaves the name ending in a bare colon, and stray blanks or line breaks end up in the name. This scatters one kind of event over differently shaped names in the reports. Such text should always fill exactly one segment: colons and control characters become underscores, surrounding blanks are dropped, and blank text is reported as "unknown". Names built from fixed words and numbers must stay as they are.

A design event reaches the service as one string, and the colon in it separates the segments. Today Design takes that finished string, and its comment says that callers join the parts themselves. Each method therefore writes its own colons, either inside a literal such as "banner:request" or at the end of a prefix such as "banner:filling:". That works as long as every part is a word or a number chosen here.

Eleven methods do not fit that condition. The three banner methods that take an advertiser, the four interstitial ones, the three rewarded ones and DE_Attribution_Deeplink append a std::string_view that comes from elsewhere. They convert it to std::string and concatenate it, and the comment above the banner loads even states that the advertiser is appended unchanged. Nothing on the way to DesignEvent looks at the content.

The clearest failure is a colon in that text. Ad_Inter_Show_Times("net:eu", 12) sends inter:show:12:net:eu at present, which has five segments instead of four, so the advertiser is split over two levels. With the new lines the same call sends inter:show:12:net_eu, and the advertiser is the fourth segment again. Deeplink data behaves the same way: "shop:sale:4" gives attribution:deeplink:shop:sale:4 now and will give attribution:deeplink:shop_sale_4.

Two different calls can even produce the same name. The overload without a level puts the advertiser directly after inter:show:, so an advertiser "12:x" yields inter:show:12:x, which is exactly what level 12 with advertiser "x" yields. After the change the first call sends inter:show:12_x, and the two can be told apart. An empty advertiser is the opposite case: Ad_Banner_Show_Times("") sends banner:show: with nothing after the last colon, and the new result is banner:show:unknown.

The first decision is where to clean the text. Cleaning the finished string inside the present Design cannot work, because at that point a separator colon and a colon from the advertiser look alike. The parts have to arrive separately. So Design becomes a variadic template that takes the segments and writes the colons itself, in the same style as ProgressStart and its siblings, which already take their names as separate arguments.

The second decision is which segments to clean. Running every segment through the same rule is tempting, but it would damage a fixed name: OnUserEnterMainPageClickButtonDesignEvent sends "homePage: enter", with a blank after the colon, and trimming would turn that into another event. Text written in this file is therefore joined as it stands, and FreeText is called explicitly where a parameter carries outside text. That name is now passed as "homePage" and " enter", and I say in its comment why the blank survives.

An explicit call can be forgotten, and the compiler would not complain, since append accepts a std::string_view happily. In these methods the outside text always arrives as a std::string_view, while fixed words are literals and the results of N and FreeText are std::string. A static_assert in Design that refuses a std::string_view segment turns that difference into a check. Passing advertiser without FreeText then stops the build, with a message that says what to do. It needs type_traits for std::is_same_v.

FreeText itself follows a short rule. It trims blanks at both ends, returns "unknown" when nothing is left, and replaces each colon and each control character with an underscore. The replacement is one for one, so "a::b" becomes a__b and remains distinct from "a:b". A tab or line break inside the text counts as a control character and is replaced, while one at either end is already gone with the trimming. The cast to unsigned char before std::iscntrl is required for the same reason as in the existing std::isspace calls.

I leave ordinary blanks inside the text alone. Turning them into underscores would look tidier, but an advertiser with a blank in its name probably has events recorded under that name already, and the change would split its history for no gain in structure. A fixed name here contains a blank as well, so blanks are evidently accepted. Letters outside ASCII also pass in the default C locale, where bytes above 127 are neither blanks nor control characters.

There are small costs. An advertiser "net:eu" and another called "net_eu" now share an event name, and an advertiser literally called "unknown" would be counted with the empty ones. Both seem acceptable next to names whose number of segments depends on the input. I also set no limit on the length of the text, because any number I picked would be a guess about what the service accepts.

For the trimming I do not want a second pair of loops. ParseInt32 already strips blanks from the front and the back of its view with two while loops, so I move them into Trimmed and let both functions call it. ParseInt32 behaves as before: " +12 " is still trimmed to "+12", loses its plus and gives 12. Text that holds only blanks still becomes empty and still reaches the text.empty() check.

I convert the fixed design names to the segment form too, although their output does not change. If some methods passed a ready string with colons and others passed segments, the statement that Design writes the separators would be only half true, and the next method could copy either form. "homepage:set:sound" becomes the three segments homepage, set and sound, which join to the same string. HomePageGamePageLevelRepeatDead with level 7 and dead 3 still gives homePage:gamePage:repeat:repeat_7:3.

Two comments have to follow the code. The one on Design no longer sends callers off to join parts themselves, and the one on the loads no longer says that the advertiser goes in unchanged. The opening comment of the file also gains a sentence on FreeText. The signatures of the public methods stay the same, so callers compile as before. The one thing still to be checked is whether any caller puts colons into deeplink data on purpose to get sub-segments; I consider that unlikely, as the parameter is simply called data.

A test should pin down both sides. The present tests pass "x" as the advertiser and "d1" as the deeplink data, and these give banner:show:x, inter:show:4:x and attribution:deeplink:d1 exactly as now. New cases should cover an inner colon, an inner line break, surrounding blanks, an empty text and a text of blanks alone, for an advertiser as well as for deeplink data. It is also worth checking "homePage: enter" and one advertiser with an inner blank, since those are the two names that a stricter rule would silently alter.

@@ -1,10 +1,11 @@
 /*
  * Turns moments of the game into calls on the analytics service. Awake claims the single instance,
  * starts the service, subscribes to remote config updates and sends the player's group as a custom
- * dimension; events then go out through the Design, Progression and Resource helpers. The remote
- * getters ask on every call whether the configs are ready and until then answer with a default or
- * a stored value. The reward timer methods share currentRewardedVideoPlacement, by which a pause
- * of the app finds the running timer.
+ * dimension; events then go out through the Design, Progression and Resource helpers. Text that
+ * comes from outside, an advertiser or deeplink data, passes through FreeText first, so that it
+ * fills exactly one segment of a design name. The remote getters ask on every call whether the
+ * configs are ready and until then answer with a default or a stored value. The reward timer
+ * methods share currentRewardedVideoPlacement, by which a pause of the app finds the running timer.
  */
 #include "analytics/GAWrapper.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/PrefsStore.h"
@@ -28,8 +30,35 @@
     return std::to_string(value);
 }
 
-// The name goes out as one string; callers join its parts with colons themselves.
-void Design(const std::string& name) {
+// The text without the blanks at its two ends; a view into the same buffer.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
+// Makes one segment of a design name from text that is not written in this file. A colon would
+// start a further segment, so it becomes an underscore, and so does a control character such as a
+// line break: " net:eu " gives net_eu. Blanks inside the text stay.
+std::string FreeText(std::string_view text) {
+    std::string segment(Trimmed(text));
+    // An empty segment would leave the name ending in a bare colon.
+    if (segment.empty()) return "unknown";
+    for (char& c : segment) {
+        if (c == ':' || std::iscntrl(static_cast<unsigned char>(c))) c = '_';
+    }
+    return segment;
+}
+
+// Joins the segments with colons and sends the name as one string: Design("push", "enter") sends
+// push:enter. Literals and the results of N and FreeText are joined exactly as they are. Outside
+// text arrives in this file as a string_view, so a segment of that type stops the build.
+template <class First, class... Rest>
+void Design(const First& first, const Rest&... rest) {
+    static_assert(!std::is_same_v<First, std::string_view> && (!std::is_same_v<Rest, std::string_view> && ...),
+                  "outside text goes through FreeText before it becomes a segment");
+    std::string name(first);
+    (name.append(":").append(rest), ...);
     sdk::analytics::Service().DesignEvent(name);
 }
 
@@ -68,8 +97,7 @@
 
 // A decimal 32-bit integer with an optional sign and blanks around it.
 std::optional<int> ParseInt32(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trimmed(text);
     // from_chars accepts a minus but not a plus, so the plus is taken off first: " +12 " gives 12.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -196,98 +224,100 @@
 
 // Ad design events.
 void GAWrapper::Ad_Interstitial_Trigger() {
-    Design("Ad:inter_click");
+    Design("Ad", "inter_click");
 }
 void GAWrapper::Ad_Interstitial_Show_Succ() {
-    Design("Ad:inter_show");
+    Design("Ad", "inter_show");
 }
 void GAWrapper::Ad_Banner_Req_Times() {
-    Design("banner:request");
+    Design("banner", "request");
 }
 // Loads are sent under the word filling for banners, interstitials and rewarded videos alike. The
-// advertiser is appended unchanged.
+// advertiser is always the last segment; an empty one is sent as unknown.
 void GAWrapper::Ad_Banner_Loaded_Times(std::string_view advertiser) {
-    Design("banner:filling:" + std::string(advertiser));
+    Design("banner", "filling", FreeText(advertiser));
 }
 void GAWrapper::Ad_Banner_Show_Times(std::string_view advertiser) {
-    Design("banner:show:" + std::string(advertiser));
+    Design("banner", "show", FreeText(advertiser));
 }
 void GAWrapper::Ad_Banner_Click_Times(std::string_view advertiser) {
-    Design("banner:click:" + std::string(advertiser));
+    Design("banner", "click", FreeText(advertiser));
 }
 void GAWrapper::Ad_Inter_Req_Times() {
-    Design("inter:request");
+    Design("inter", "request");
 }
 void GAWrapper::Ad_Inter_Loaded_Times(std::string_view advertiser) {
-    Design("inter:filling:" + std::string(advertiser));
+    Design("inter", "filling", FreeText(advertiser));
 }
 void GAWrapper::Ad_Inter_Show_Times(std::string_view advertiser) {
-    Design("inter:show:" + std::string(advertiser));
+    Design("inter", "show", FreeText(advertiser));
 }
 // The level goes before the advertiser, although the parameters are the other way round: level 12
 // and advertiser "x" give inter:show:12:x.
 void GAWrapper::Ad_Inter_Show_Times(std::string_view advertiser, int level) {
-    Design("inter:show:" + N(level) + ":" + std::string(advertiser));
+    Design("inter", "show", N(level), FreeText(advertiser));
 }
 void GAWrapper::Ad_Inter_Click_Times(std::string_view advertiser) {
-    Design("inter:click:" + std::string(advertiser));
+    Design("inter", "click", FreeText(advertiser));
 }
 void GAWrapper::Ad_Reward_Req_Times() {
-    Design("reward:request");
+    Design("reward", "request");
 }
 void GAWrapper::Ad_Reward_Loaded_Times(std::string_view advertiser) {
-    Design("reward:filling:" + std::string(advertiser));
+    Design("reward", "filling", FreeText(advertiser));
 }
 void GAWrapper::Ad_Reward_Show_Times(std::string_view advertiser) {
-    Design("reward:show:" + std::string(advertiser));
+    Design("reward", "show", FreeText(advertiser));
 }
 void GAWrapper::Ad_Reward_Click_Times(std::string_view advertiser) {
-    Design("reward:click:" + std::string(advertiser));
+    Design("reward", "click", FreeText(advertiser));
 }
 
 // Other design events.
 void GAWrapper::DE_Attribution_Connect() {
-    Design("attribution:connect");
+    Design("attribution", "connect");
 }
 void GAWrapper::DE_Attribution_Connect_Old() {
-    Design("attribution:connect_old");
+    Design("attribution", "connect_old");
 }
 void GAWrapper::DE_Attribution_On_MainPage() {
-    Design("attribution:mainpage");
-}
+    Design("attribution", "mainpage");
+}
+// The data is one segment whatever it holds: "shop:sale:4" gives attribution:deeplink:shop_sale_4.
 void GAWrapper::DE_Attribution_Deeplink(std::string_view data) {
-    Design("attribution:deeplink:" + std::string(data));
+    Design("attribution", "deeplink", FreeText(data));
 }
 void GAWrapper::DE_Enter() {
-    Design("homepage:enter");
+    Design("homepage", "enter");
 }
 void GAWrapper::DE_Sound() {
-    Design("homepage:set:sound");
+    Design("homepage", "set", "sound");
 }
 void GAWrapper::DE_Vibrate() {
-    Design("homepage:set:vibrate");
+    Design("homepage", "set", "vibrate");
 }
 void GAWrapper::DE_Shop() {
-    Design("homepage:shop");
+    Design("homepage", "shop");
 }
 void GAWrapper::DE_ShopRandom() {
-    Design("homepage:shop:random");
+    Design("homepage", "shop", "random");
 }
 // The id becomes part of the name, so each skin has an event of its own: id 4 gives
 // homepage:shop:skin_4.
 void GAWrapper::DE_ShopSelect(int id) {
-    Design("homepage:shop:skin_" + N(id));
+    Design("homepage", "shop", "skin_" + N(id));
 }
 void GAWrapper::DE_PushEnter() {
-    Design("push:enter");
+    Design("push", "enter");
 }
 // Level 7 with dead 3 gives homePage:gamePage:repeat:repeat_7:3.
 void GAWrapper::HomePageGamePageLevelRepeatDead(int level, int dead) {
-    Design("homePage:gamePage:repeat:repeat_" + N(level) + ":" + N(dead));
+    Design("homePage", "gamePage", "repeat", "repeat_" + N(level), N(dead));
 }
 // A different string from the one DE_Enter sends: it has a capital P and a blank after the colon.
+// Design does not trim fixed text, so the blank reaches the service.
 void GAWrapper::OnUserEnterMainPageClickButtonDesignEvent() {
-    Design("homePage: enter");
+    Design("homePage", " enter");
 }
 
 // Progression events.
